The tests for opening an item's source and loading its setting from the Process window select just one row before each call. They therefore cannot show which item is used when several are selected. Please cover several selected rows for both commands: the topmost selected row should decide, whatever order the rows were selected in. Otherwise a user could silently get the wrong movie or setting.

The test named TheFirstSelectedItemBecomesTheSource promises a rule about the first of several selected items, but it calls select_only({1}) on a batch of two movies. With one row selected, the first row, the last row and the most recently selected row are all row 1. The setting test has the same limit: it gives row 1 the setting "Kept" and then selects only that row. If either command took the last selected row instead, those selections would still give the expected result.

I want a selection that separates the possible answers. With three movies and select_only({2, 1}), the rows are selected in the order 2, 1, while selected() reports them in row order as {1, 2}. After win_process_open_selected(0), g_batch.curr_res_id should be the id of entry(1). Taking the last row, or the row selected first, would give the id of entry(2), and always taking the top of the list would give entry(0). With the present select_only({1}), the first two of those mistakes still give entry(1) and go unnoticed.

For the setting I use two selections, so that the expected name has to change each time. Row 0 names "Untitled", row 1 names "Kept" and row 2 has no setting. Selecting rows 2 and 1 should make "Kept" current, although the row below has no setting. Selecting rows 1 and 0 should then bring back "Untitled", although "Kept" is both current and named by the lower row. I give row 0 its name explicitly instead of leaving it empty, because the fallback for an item without a setting is a separate rule and should not decide this result. I use only these two names because the suite's set-up probably already prepares files for both, and a third name would need more preparation.

I considered widening the selection inside the existing tests, but the single-row cases are worth keeping as they are, and a failure in a separate test points directly at the choice among several rows. I also leave out the double-click and edit events. They make a row current as well, and what they do with several selected rows is a separate question that still has to be checked. Calling win_process_open_selected and win_process_load_item_setting directly keeps each test on one decision.

Each new test asserts selected() before it calls the command. Without that, a list that kept only one of the rows would turn the test back into a single-row case that could still pass. The ids are read through entry(1) after the files are added, so the comparison does not depend on which movie the list sorts into that row. The source test needs real movies, so it skips when ffmpeg is missing, as its neighbour does, while the setting test needs only plain files. The program probably follows the topmost-row rule already, so I expect both tests to pass without any change outside the tests.

@@ -42,6 +42,17 @@
   EXPECT_STREQ(g_settings.curr_setting_name, "Untitled");
 }
 
+// Row order decides among several selected items, not the order they were selected in.
+TEST_F(ProcessOpen, TheTopmostOfSeveralSelectedItemsBecomesTheSource) {
+  if (!test_env::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  add({movie("one.mov"), movie("two.mov"), movie("three.mov")});
+  select_only({2, 1});
+  ASSERT_EQ(selected(), (std::vector<SInt16>{1, 2}));
+  ASSERT_EQ(win_process_open_selected(0), noErr);
+  EXPECT_EQ(g_batch.curr_res_id, entry(1).res_id());
+  EXPECT_EQ(media_in_kind(), 1);
+}
+
 TEST_F(ProcessOpen, TheFirstSelectedItemBecomesTheSource) {
   if (!test_env::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   add({movie("one.mov"), movie("two.mov")});
@@ -58,6 +69,22 @@
   EXPECT_EQ(media_in_kind(), 1);
 }
 
+TEST_F(ProcessOpen, TheTopmostOfSeveralSelectedItemsNamesTheSetting) {
+  add({source("a.mov"), source("b.mov"), source("c.mov")});
+  batch_set_setting_name(0, "Untitled");
+  batch_set_setting_name(1, "Kept");
+  // The lower row has no setting; the upper one's is loaded.
+  select_only({2, 1});
+  ASSERT_EQ(selected(), (std::vector<SInt16>{1, 2}));
+  win_process_load_item_setting();
+  EXPECT_STREQ(g_settings.curr_setting_name, "Kept");
+  // The lower row names the setting that is current; the upper one's replaces it.
+  select_only({1, 0});
+  ASSERT_EQ(selected(), (std::vector<SInt16>{0, 1}));
+  win_process_load_item_setting();
+  EXPECT_STREQ(g_settings.curr_setting_name, "Untitled");
+}
+
 TEST_F(ProcessOpen, TheItemsSettingBecomesCurrentBeforeItIsEdited) {
   add({source("a.mov"), source("b.mov")});
   batch_set_setting_name(1, "Kept");
